When a region in microns cannot be saved, the error repeats the region but does not say which axis is at fault or where the image lies, so the user has to guess what to correct. A region with an infinite or NaN value is even called empty. Each refusal should name the axis and the actual fault. When a region keeps no voxel, the error should also give the image's own box in microns, and say so if the image has no resolution and voxels are counted as microns. Which regions are accepted must not change.

CropToRegion goes through the three axes and raises from two places. The first check covers a size that is not positive, a size that is not finite and an offset that is not finite, and all three end in the same text, "is empty". The second check fires when first is not below end, and says that the region does not overlap the image. Both messages print the region through BoxText, which the user already knows because they supplied it. Neither message says which axis failed, although the loop has that in a, and neither says what the region was compared with.

Take an image at offset (0, 0, 0) with 100 by 100 by 10 voxels at 2 pixels per micron, and a region at offset (10, 60, 0) with size (5, 5, 5). The x axis passes. On y, lo is 120, so first is 120, while end is clamped to 100, and the call fails. Today the message ends with "does not overlap the image". With the change it continues with "along y; the image covers offset (0.000000, 0.000000, 0.000000) size (50.000000, 50.000000, 5.000000) microns". That shows at once that y = 60 lies past the image's end at 50.

A frequent cause of such a miss is probably an image without a resolution. GetRes() then returns (1, 1, 1), so a region in real microns is treated as voxel positions and can easily land outside or in the wrong place. The Resolution class offers IsDefined() so that a display can say the spacing is unknown, and this message is a good place to use it. The image's box itself comes from PixelsToMicrons and BoxText, so it has the same layout as the region printed before it and the two can be compared number by number.

The first check needs splitting. A region with size (5, 5, inf) is reported as empty today, which is the opposite of what was passed. I test for finite values first and report "is not finite along z", then test for a positive size and report "is empty along" the axis. The order matters because a NaN size also fails the comparison with 0, so it would still be called empty if that test came first. Together the two conditions refuse exactly what the single one refuses now.

The second check also hides a different case. The tolerance of 1/10000 of a voxel means that a very thin region on a grid line keeps nothing. At 2 pixels per micron and image offset 0, a region at 10 with size 0.00002 gives lo = 20 and hi = 20.00004, so first and end are both 20. That region is well inside the image, and printing the image's box after "does not overlap" would contradict the message. When first is below the image size and end is above 0, the only way to get first >= end is such a grid line, so the message then says that the region lies on the boundary between two voxels and holds neither.

I considered treating an infinite size as "up to the image's edge", but that would accept regions that are refused now, and callers may rely on the refusal. I also leave the tolerance and the clamping alone, because the need is for a better explanation and not for another crop. The existing phrases "is empty" and "does not overlap the image" stay in place for the cases they describe correctly, so anything that searches for them there still finds them.

CropToRegion is also called when OME-Zarr images are saved with a region and when they are read with one, so those paths get the clearer messages too. The signature and the exception type are unchanged. The strings are built only on failure, so a successful crop does no extra formatting.

Tests should pin down the axis and the image's box for a miss on y, and the remark about the missing resolution for an image built without one. They should also cover an infinite size on z, a zero size, and the thin region on a grid line. A region that partly overlaps the image should still give the same box as before, since the computation of start, size and offset is untouched.

@@ -1,7 +1,8 @@
 /*
  * Saves a voxel box to a file. The format comes from the caller or from the name's extension. An
- * optional region in microns is first cut to whole voxels. The chosen writer then fills temporary
- * files, which are renamed over the targets only once complete.
+ * optional region in microns is first cut to whole voxels; one that leaves no voxel is refused
+ * with a message naming the axis at fault. The chosen writer then fills temporary files, which are
+ * renamed over the targets only once complete.
  */
 #include "SaveImageFile.h"
 
@@ -35,6 +36,20 @@
   return "offset " + v(r.offset) + " size " + v(r.size);
 }
 
+// The axis as messages name it.
+std::string AxisText(unsigned axis) { return axis == 0 ? "x" : (axis == 1 ? "y" : "z"); }
+
+// The image's own box, in the layout of BoxText, so that a refused region can be compared with it.
+// Without a resolution a voxel counts as one micron; the text says so, since a region in real
+// microns then easily misses the image.
+std::string ImageText(const VoxelBox& image) {
+  const VOI<float> extent(image.offset, PixelsToMicrons(image.size, image.resolution));
+  std::string text = "the image covers " + BoxText(extent) + " microns";
+  if (!image.resolution.IsDefined())
+    text += " (it has no resolution, so one voxel counts as one micron)";
+  return text;
+}
+
 }  // namespace
 
 FileFormat ChooseFormat(const std::string& name, FileFormat format) {
@@ -53,8 +68,11 @@
   Vector3d<unsigned> start;
   const Vector3d<float>& res = image.resolution.GetRes();
   for (unsigned a = 0; a < 3; ++a) {
-    if (!(region.size[a] > 0) || !std::isfinite(region.size[a]) || !std::isfinite(region.offset[a]))
-      Fail(name, "the region to save, " + BoxText(region) + ", is empty");
+    // Finite values first: a NaN size is not above 0 either, but it is not an empty region.
+    if (!std::isfinite(region.size[a]) || !std::isfinite(region.offset[a]))
+      Fail(name, "the region to save, " + BoxText(region) + ", is not finite along " + AxisText(a));
+    if (!(region.size[a] > 0))
+      Fail(name, "the region to save, " + BoxText(region) + ", is empty along " + AxisText(a));
     // Positions in voxels; a boundary within 1/10000 of a voxel of a grid
     // line counts as on it, so that single-precision microns do not add or
     // drop a voxel.
@@ -64,10 +82,17 @@
     const double hi = (double(region.offset[a]) + region.size[a] - image.offset[a]) * res[a];
     const double first = std::max(0.0, std::floor(lo + 1e-4));
     // Clamped to the image, so a region reaching past it keeps only the overlap. A region wholly
-    // outside gives first >= end and fails below.
+    // outside gives first >= end and fails below. So does one so thin that both its ends count as
+    // on the same grid line.
     const double end = std::min(double(image.size[a]), std::ceil(hi - 1e-4));
-    if (!(first < end))
-      Fail(name, "the region to save, " + BoxText(region) + " microns, does not overlap the image");
+    if (!(first < end)) {
+      // The thin region is the one whose bounds both lie inside the image.
+      const bool onGridLine = first < image.size[a] && end > 0;
+      Fail(name, "the region to save, " + BoxText(region) + " microns, " +
+                     (onGridLine ? "lies on the boundary between two voxels and holds neither"
+                                 : "does not overlap the image") +
+                     " along " + AxisText(a) + "; " + ImageText(image));
+    }
     start[a] = unsigned(first);
     box.size[a] = unsigned(end - first);
     box.offset[a] = float(image.offset[a] + first / res[a]);
